Scripts can only read and replace whole records of a paged file, so changing one name="value" field means cutting and rebuilding the record text by hand, which is error-prone. Please add "&name.getfield" (position, field) and "&name.setfield" (position, field, value), with the last argument on top of the stack. A missing field reads as empty and is appended when set. Names or values the format cannot hold must be refused before the file changes.

In the paged family, "get" pushes a complete record and "update" takes a complete record with its position below it. Neither works on part of a record. If the record at position 3 is ` title="Atlas" year="1998"` and a script only wants the year, it has to push the whole text and search it, taking care not to match a longer field name or text inside another value. Today "getfield" and "setfield" fall through to the last branch, which raises for any method not named above it.

The engine already has routines for this record format: `RecordGet` matches a field by its whole name, ignoring letter case, and `RecordSet` replaces the value or appends the field after one blank. Their header comes in with the data objects this family uses, so I can call them directly. The alternative is a new operation on the paged file class itself, but `GetRecord` and `UpdateRecord` already provide the read and the write, so two more branches are enough. For the stack order I follow "update", with the position lowest and the new content on top.

With the new branches, position 3 and field "year" push "1998", and field "isbn" pushes the empty string because the record has no such field. Setting "year" to "2001" stores ` title="Atlas" year="2001"`, and setting "isbn" to "77" on the first text stores ` title="Atlas" year="1998" isbn="77"`. `RecordSet` stores the value as given and leaves the caller to refuse what the format cannot hold. So "setfield" calls `CheckFieldName` and `CheckRecordValue` before it reads the record, and a value such as `5"` raises `EtavScriptError` while the file is still untouched.

The string limit applies differently to the two words. "get" measures the whole record because it pushes the whole record. "getfield" pushes only the value, so `PushText` measures that. Under a limit of 100 characters, a record of 150 characters is refused by "get", while a field of 4 characters in it can still be read. "setfield" pushes nothing, but it does build a new record, so I check that length before `UpdateRecord`; otherwise a script could store a record that its own "get" then refuses. One case stays as the routine defines it: a field whose value has no closing quote is left alone, so the record is written back with the same text.

"setfield" is a read followed by a write, so another program could probably change the record between the two steps, just as it could between a script's own "get" and "update". "select" takes a lock flag, which is probably the right protection for both; how far that lock reaches still has to be checked in the paged file class. Tests should pin down the stack order, a present and a missing field for both words, a name that is the ending of a longer one, and a refused quote or blank that leaves the record unchanged. They should also cover a rebuilt record that exceeds the string limit.

@@ -59,10 +59,32 @@
         // it is pushed.
         s.CheckLength(text.size());
         s.Push(Variant(std::move(text)));
+    } else if (m == "getfield") {
+        // For getfield, the field's name is on top and the record's position below it. The record
+        // holds fields name="value" as those of the record lists do; a missing field reads as "".
+        const std::string field = s.Pop().AsString();
+        const int position = s.Pop().AsInteger();
+        const std::string record = file.GetRecord(position);
+        // Only the value is pushed, so only the value is measured against the string limit.
+        s.PushText(RecordGet(record, field));
     } else if (m == "update") {
         // For update, the record is on top and its position below it.
         std::string record = s.Pop().AsString();
         const int position = s.Pop().AsInteger();
+        file.UpdateRecord(position, record);
+    } else if (m == "setfield") {
+        // For setfield, the stack holds from bottom to top: position, field name, value. The other
+        // fields of the record stay as they are; a missing field is appended.
+        const std::string value = s.Pop().AsString();
+        const std::string field = s.Pop().AsString();
+        const int position = s.Pop().AsInteger();
+        // What could not be read back is refused before the file is touched.
+        CheckFieldName(field, "the field name");
+        CheckRecordValue(value, "the field value");
+        std::string record = file.GetRecord(position);
+        RecordSet(record, field, value);
+        // A record longer than the string limit could not be read again by get.
+        s.CheckLength(record.size());
         file.UpdateRecord(position, record);
     } else if (m == "delete") {
         file.DeleteRecord(s.Pop().AsInteger());
